The backtracking reference matcher in the regex tests is exponential in the worst case, and nothing limits how long it works at one start position. When a test pairs an unlucky pattern with an unlucky text, the test binary simply appears to hang and gives no hint which input is responsible.

A search that needs an unreasonable amount of work at one start position should instead stop the test program with a message on stderr. The message should say where in the pattern and the text the matcher was, and show the text concerned. Searches of ordinary size must return what they return today.

The matcher is a plain recursive interpreter. `match` receives a node, a position and a continuation, switches on `node.kind` and calls the continuation when the node fits. `backtrack_find` calls it once per start position and returns the first success. Neither place keeps any account of the work done, so the only bound on a search is the number of paths through the pattern. The header openly says that this is exponential in the worst case, which is acceptable for a reference matcher but unpleasant when a new test case happens to hit it.

A concrete case is the pattern `(a|a)*b` over a text of 30 letters `a`. Each letter can be consumed by either alternative, so from byte 0 there are at least 2^30 ways to consume the whole text, which is 1,073,741,824, and all of them fail for want of a `b`. Today the matcher tries them one after another. The answer would be `nullopt` in the end, but whoever runs the test sees only a process that does not finish, with neither the pattern nor the text named.

I want a step budget, with one step per call of `match`. That is the natural unit, because each attempt to fit a node to the text enters through that function, so a single check at its top covers all node kinds. The check has to come before the switch, so that the node and position in hand when the budget runs out can be reported. `node.offset` is already the byte offset of the node in the pattern, which is the best pointer I have: the function receives a parse tree and not the pattern text.

The budget belongs to one start position and not to the whole search. A long text legitimately costs steps at each of its positions, and a budget for the whole search would penalise long texts with harmless patterns. The blow-up I care about happens within one start position. So `backtrack_find` resets the count at the top of each pass through its loop, and the same call records the start position for the message. The price is that a search may spend up to the full budget at several positions in turn, but it is still finite.

What to do when the budget is gone needs some care. Returning `nullopt` would be the easy route, but it is wrong: the tests use this result as the expected value, so a guess would either produce a false mismatch or, worse, agree with an engine that wrongly finds nothing. The return type has no third state, and its declaration is shared with the tests. Throwing would be an option, but I would first have to check that the tests are built with exceptions enabled. Printing to stderr and calling `std::abort` works either way. It does end the whole test binary, which I accept, since the input has to be changed anyway.

For the limit I take 50,000,000 steps. The inputs of an exhaustive sweep are probably tiny, so they should stay far below it, while the example above is well beyond it with more than a thousand million paths. Under the new code that example stops at byte 0 on step 50,000,001 and prints all 30 letters. A small case such as `ab` over the text `ab` takes three steps, for the concatenation and its two literals, and still returns the match from 0 to 2.

The message should show the text from the current start position, because that is what is needed to reproduce the case. These tests may well feed invalid UTF-8, so bytes outside printable ASCII, as well as quotes and backslashes, are written as hexadecimal escapes. The excerpt stops after 64 bytes and is followed by dots when more text remains. At the end of the text the excerpt is simply empty.

The budget limits the number of steps, not the depth of the recursion, so a very long text under a greedy loop can probably still exhaust the stack. That is a separate matter. If a test is wanted for the new behaviour, a death test on the 30-letter example should pin down the abort and the reported start byte, and the existing comparisons already guard the ordinary results.

@@ -1,9 +1,14 @@
 // Test-only backtracking reference matcher; see backtrack.h. Continuation-passing style:
 // match(node, pos, k) succeeds iff node matches at pos with some end e for which k(e) holds,
-// trying the node's paths in priority order.
+// trying the node's paths in priority order. Each start position has a budget of match() calls;
+// a search that exhausts it aborts with a report, because any result it returned would be a
+// guess that the tests take for the truth.
 #include "tests/regex/backtrack.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "regex/char_set.h"
 #include "regex/unicode.h"
@@ -18,7 +23,14 @@
  public:
   explicit Backtracker(std::string_view text) : text_(text) {}
 
+  // Call before matching the root at a new start position: refills the step budget.
+  void begin_attempt(std::size_t start) {
+    attempt_start_ = start;
+    steps_ = 0;
+  }
+
   bool match(const Node& node, std::size_t pos, const Continuation& k) {
+    if (++steps_ > kMaxStepsPerStart) give_up(node, pos);
     switch (node.kind) {
       case NodeKind::kEmpty:
         return k(pos);
@@ -92,7 +104,34 @@
     return node.greedy ? (iterate() || k(pos)) : (k(pos) || iterate());
   }
 
+  // Reports where the budget ran out and ends the test program.
+  [[noreturn]] void give_up(const Node& node, std::size_t pos) const {
+    const std::string_view rest = text_.substr(attempt_start_);
+    std::string shown;
+    for (const char c : rest.substr(0, kMaxShownBytes)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+        shown += c;
+      } else {
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+      }
+    }
+    std::fprintf(stderr,
+                 "backtrack_find: gave up after %zu steps from text byte %zu, matching the node "
+                 "at pattern byte %zu against text byte %zu; text from the start byte: \"%s\"%s\n",
+                 kMaxStepsPerStart, attempt_start_, node.offset, pos, shown.c_str(),
+                 rest.size() > kMaxShownBytes ? "..." : "");
+    std::abort();
+  }
+
+  static constexpr std::size_t kMaxStepsPerStart = 50'000'000;  // match() calls
+  static constexpr std::size_t kMaxShownBytes = 64;             // of the text, in the report
+
   std::string_view text_;
+  std::size_t attempt_start_ = 0;  // where the current attempt began
+  std::size_t steps_ = 0;          // match() calls of the current attempt
 };
 
 }  // namespace
@@ -101,6 +140,7 @@
   if (start > text.size()) return std::nullopt;
   Backtracker backtracker(text);
   for (std::size_t pos = align_to_boundary(text, start);; pos += decode_unit(text, pos).size) {
+    backtracker.begin_attempt(pos);
     std::size_t end = 0;
     if (backtracker.match(root, pos, [&](std::size_t e) {
           end = e;
